The session's writer sends exactly one queued frame per socket write, even when several are already waiting. With `no_delay` set, a burst of small frames to one client therefore costs one system call, and usually one packet, per frame. When several frames are waiting, the session should send them together in one write, up to a sensible maximum per write. The bytes on the wire and their order must stay the same. A frame must still leave the queue as soon as the socket has taken all of it, so that the stalled-reader limit, the relay latency figures and closing after the last queued frame keep their meaning.

`Writer` works on `outbox_.front()` alone. It hands that frame's bytes to `asio::async_write`, waits for completion, records the relay latency if the frame carries a `relayed_from`, pops the frame and goes round again. Whatever else is in `outbox_` at that moment waits for its own turn, although the writer could see it and the socket would probably accept it straight away.

The cost follows from the constructor, which sets `no_delay` because moves are tiny and urgent. That is right for a single move, but it also means the kernel does not hold back a small write to join it with the next one. Each pass of the loop is thus its own system call and, as a rule, its own packet. When the lobby has several short things to tell a client, the client gets a string of very small packets.

Turning `no_delay` off would let the kernel do the joining, but it could delay a lone move until an acknowledgement arrives, which is exactly what the option is there to avoid. The session already knows which frames are waiting, so it can join them without holding anything back. I want to write what is in the queue now and never wait for more to arrive. With one frame in the queue, the write carries that frame alone, just as it does today.

The simplest version would pass a sequence of buffers to `async_write` and pop all of those frames when it completes. I do not want that, because `async_write` only reports back when the last byte has been taken. Frames the socket accepted early would stay in `outbox_` until then, and `Queue` compares `outbox_.size()` with `max_queued_frames`. A slow but honest reader could then be refused as a stalled one while part of the counted frames had already gone out.

Moving the waiting frames out of `outbox_` into a local batch has the opposite fault. The limit would no longer count them, and the check for an empty `outbox_` before `DoClose(close_when_sent_)` could pass while bytes were still unsent. The frames therefore have to stay in the queue while they are being written and leave it one by one.

So I use `socket_.async_write_some`, which completes as soon as the socket has taken anything and says how much. The writer keeps a count, `written`, of the bytes of the front frame that are already gone. After each write it adds the new bytes to that count and, as long as the count covers the whole front frame, subtracts that frame's size and pops it. What remains in `written` is the part of the new front frame that the next write must skip.

Take three waiting frames of 100, 100 and 120 bytes. Today they go out in three writes of 100, 100 and 120 bytes. With the new loop the first write offers all 320 bytes, and if the socket takes them, all three frames are popped after that one call. If it takes only 150 bytes, the first frame is popped and `written` is 50. The next write then offers the last 50 bytes of the second frame followed by the 120 of the third, so the client reads the same 320 bytes in the same order.

The buffers go into a `std::array` of 16 `asio::const_buffer`s, filled by a small helper, `Gather`. A fixed array needs no heap allocation, which matters because the most common write is probably a single relayed move. Places that are not filled stay empty buffers and contribute no bytes. With 20 frames waiting, and a socket that accepts everything offered, there are two writes, one of 16 frames and one of 4. I see no need for a byte limit as well, since `async_write_some` lets the socket take as much as it has room for.

Frames can be queued while a write is pending. The buffers point into the byte vectors held by the elements of `outbox_`, and `push_back` on a `std::deque` does not move existing elements, so those pointers stay valid. Only the writer pops, and it does so after the write has completed. `Outgoing` is a private struct of `Session`, so `Gather` is a template that deduces the queue's type, which keeps it a local helper with no new declaration in the class.

A frame with no bytes needs a thought too. Today `async_write` completes at once for it and it is popped. In the new loop a zero-byte write also completes at once, and the comparison `written >= outbox_.front().bytes.size()` holds with 0 on both sides, so the frame is popped and the writer does not spin on it. An error is handled as before: the session closes with "send failed: " and the message of the code.

For the latency figures I read the clock once after each write and use that time for every relayed frame the write finished. That is still the moment the frame was handed to the socket, and a frame that is only partly taken is not counted until its last byte goes. `DoClose(close_when_sent_)` still runs only when the queue is empty after the popping, so the last words are fully handed over first. `asio/write.hpp` has no remaining use here, and `asio/buffer.hpp` takes its place for the buffer type.

A test should set a small `send_buffer`, queue a mix of short and long frames, let the client read slowly, and check that every message arrives whole and in order. That exercises the case where a write ends inside a frame. Another should queue more than 16 frames followed by `CloseWhenSent` and expect all of them before the end of the stream. How often several frames are really waiting probably depends on how the handler's `Hand` delivers its work, so a test should check the bytes received and not the number of writes.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "net/decode_error.h"
 #include "net/frame_limits.h"
@@ -16,6 +16,29 @@
 #include "net/protocol_actions.h"
 
 using asio::use_awaitable;
+
+namespace {
+
+// The most frames one write carries; what waits beyond them goes with the next.
+constexpr size_t kMaxGathered = 16;
+using Gathered = std::array<asio::const_buffer, kMaxGathered>;
+
+// What the next write carries: the frames at the front of `outbox` (not empty), as many as fit,
+// less the first `written` bytes of the front one, which the socket has taken already. Places
+// left over stay empty buffers and add nothing to the write. The buffers point into the frames:
+// they hold while frames are queued behind them, until the frames are popped.
+template <typename Outbox>
+Gathered Gather(const Outbox& outbox, size_t written) {
+    Gathered buffers;
+    const size_t count = std::min(outbox.size(), buffers.size());
+    for (size_t i = 0; i < count; ++i) {
+        buffers[i] = asio::buffer(outbox[i].bytes);
+    }
+    buffers[0] += written;
+    return buffers;
+}
+
+}  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, SessionHandler& handler, const ServerConfig& config,
                  uint64_t id, ConnectionLimits::Slot slot,
@@ -41,7 +64,9 @@
     asio::error_code ec;
     const auto remote = socket_.remote_endpoint(ec);
     peer_ = ec ? "?" : remote.address().to_string() + ":" + std::to_string(remote.port());
-    socket_.set_option(asio::ip::tcp::no_delay(true), ec);  // moves are tiny and urgent
+    // Moves are tiny and urgent: no write is held back to be joined with a later one. The writer
+    // joins the frames that are waiting already.
+    socket_.set_option(asio::ip::tcp::no_delay(true), ec);
     if (config_.send_buffer > 0) {
         socket_.set_option(asio::socket_base::send_buffer_size(config_.send_buffer), ec);
     }
@@ -88,6 +113,7 @@
         return;
     }
     outbox_.push_back({std::move(bytes), relayed_from_});
+    // A frame counts until the socket has taken all of it, also while a write carries it.
     if (outbox_.size() > config_.max_queued_frames) {
         Refuse(Refusal::StalledReader, "more than " + std::to_string(config_.max_queued_frames) +
                                            " frames waiting for a client that does not read");
@@ -228,22 +254,33 @@
 
 asio::awaitable<void> Session::Writer(std::shared_ptr<Session> self) {
     (void)self;  // held by the frame: the session lives while its coroutines do
+    size_t written = 0;  // bytes of the front frame that the socket has taken
     while (Open()) {
         asio::error_code ec;
         if (outbox_.empty()) {
             co_await write_signal_.async_wait(asio::redirect_error(use_awaitable, ec));
             continue;
         }
-        co_await asio::async_write(socket_, asio::buffer(outbox_.front().bytes),
-                                   asio::redirect_error(use_awaitable, ec));
+        // Not async_write: it reports only when all is written, and the frames the socket took
+        // early would count as waiting until then.
+        const Gathered buffers = Gather(outbox_, written);
+        const size_t n = co_await socket_.async_write_some(
+            buffers, asio::redirect_error(use_awaitable, ec));
         if (ec) {
             DoClose("send failed: " + ec.message());
             co_return;
         }
-        if (outbox_.front().relayed_from != Clock::time_point{}) {
-            metrics_.RelayLatency(Clock::now() - outbox_.front().relayed_from);
-        }
-        outbox_.pop_front();
+        // The write may have ended inside a frame: that one stays, the whole ones before it go.
+        const auto now = Clock::now();
+        written += n;
+        while (!outbox_.empty() && written >= outbox_.front().bytes.size()) {
+            const Outgoing& sent = outbox_.front();
+            if (sent.relayed_from != Clock::time_point{}) {
+                metrics_.RelayLatency(now - sent.relayed_from);
+            }
+            written -= sent.bytes.size();
+            outbox_.pop_front();
+        }
         if (outbox_.empty() && !close_when_sent_.empty()) {
             DoClose(close_when_sent_);
         }
